On a turn that a person has delegated to the computer, a building's missile attack picks one random target from those the search found. If a pact rules that target out, the whole search result is dropped, even when it holds other targets the person's pacts allow. One partner's hex among several enemy buildings can therefore cost a good shot.

In that case a permitted target from the same search should be chosen at random instead. The search should count as fruitless only when it holds no permitted target. Computer countries, and first picks that are already allowed, should behave as they do now.

FireAtRandomHit takes the hits of a search, draws one index between 0 and hits - 1, and reads that hit's position. If the country is a player country, the turn is delegated and IsPactKeepingHit refuses the hex, the function returns false at once. The other hits are never looked at, so one unlucky draw has the same effect as a search that found nothing at all.

The caller shows what this costs. LaunchBuildingMissiles first offers the result of the enemy building search, and when FireAtRandomHit returns false it moves on to the crowded hex search. Its comment names both reasons for getting there: no enemy building was found, or the one drawn was refused. The second reason is the weak one, because permitted enemy buildings may still be waiting in the first search when the building turns to crowded hexes.

Take a delegated turn with four building hits, where only the hit at index 0 is refused. Today a draw of 0 returns false and the crowded search runs, although three permitted buildings were found. With the new behaviour the refused draw leads to a list of those three hits, a second draw between 0 and 2 picks one of them, and the function continues to BeginBuildingCommand. If the first draw is 2, both versions take the hit at index 2 and no second draw takes place.

The obvious alternative is to filter the hits before the first draw. That is a little shorter, but it maps the random numbers to different targets even when the first pick would have been allowed, and it skips the draw when every hit is refused. I prefer to keep the present draw first and fall back only after a refusal. Results that are valid today then stay the same for the same random numbers, and a search without a permitted hit still uses exactly one draw. The choice also remains even, assuming GetRandom is uniform: each permitted hit is equally likely on the first draw and equally likely on the second.

Redrawing in a loop until a permitted hit comes up would be worse. It could use any number of draws, and it would need a separate stop condition for a search in which every hit is refused. Building the permitted list once settles both points, because an empty list means false and any other list needs a single further draw. The list is built only after a refusal, so ordinary computer turns do no extra work.

I put the choice into two file-local helpers. ListPactKeepingHits collects the positions that pass IsPactKeepingHit, and DrawMissileHit performs the draws and applies the delegation rule. FireAtRandomHit keeps its signature and only asks whether there is a hit to fire at. The permission rule itself stays in IsPactKeepingHit, which the fire actions also use for delegated turns, so both kinds of attack go on judging a hex by the same function. Two comments need to follow the behaviour: the one before the crowded search, which speaks of the drawn building being refused, and the overview at the top, which should mention how the buildings treat such targets.

The edge cases are small. An empty search still returns false before any draw. A single refused hit gives an empty permitted list and returns false, so the crowded search still gets its chance. The crowded search passes through the same function, so a refused crowded hex is now replaced by a permitted one as well. The visible side effect is one additional draw from the random pool when a refused pick is replaced, which shifts later random results in that delegated turn.

A test should set up a delegated player country with one refused and one permitted hit, force the first draw onto the refused one, and expect the launch to go to the permitted hex. A second test should hold only refused hits and expect false from FireAtRandomHit. A third should run the mixed case for a country that is not a player country and check that the first draw alone decides, whatever IsPactKeepingHit says about the hex.

@@ -17,7 +17,8 @@
 // Plays one country's computer turn. The troops are sorted once, then each script row is offered
 // to the troops it selects, and each of them tries the row's action codes until one reports it
 // finished. Actions share the run state, whose deferred list is worked through after the last row;
-// the country's buildings fire last. Reach maps and the fuel return state are built afresh for
+// the country's buildings fire last, and on a person's delegated turn they pass over targets that
+// IsPactKeepingHit refuses. Reach maps and the fuel return state are built afresh for
 // each troop, as earlier moves change what it can reach. The turn ends early only by an exception,
 // thrown from the exit check or as soon as an action ends the game.
 std::atomic<uint8_t> thinkClickSeen{0};
@@ -31,6 +32,37 @@
 bool IsCountryInPlay(const CountryRecord& record)
 {
     return record.control != CC_OUT_OF_PLAY && record.status == CS_ALIVE;
+}
+
+// The hits a delegated turn may shoot at, in the order of the search.
+std::vector<HexPoint> ListPactKeepingHits(const VRHCGame& game, int country, const VRHCHexSearch& search)
+{
+    std::vector<HexPoint> permitted;
+    for (int i = 0; i < search.GetHits().GetCount(); ++i) {
+        HexPoint hit;
+        search.GetHitPos(i, hit.col, hit.row);
+        if (IsPactKeepingHit(game, country, hit.col, hit.row))
+            permitted.push_back(hit);
+    }
+    return permitted;
+}
+
+// Draws the hit a building fires at; false when the search holds none that the turn may shoot at.
+bool DrawMissileHit(VRHCGame& game, int country, const VRHCHexSearch& search, HexPoint& hit)
+{
+    const int hits = search.GetHits().GetCount();
+    if (hits <= 0)
+        return false;
+    search.GetHitPos(game.GetRandom(0, hits - 1), hit.col, hit.row);
+    if (!game.IsPlayerCountry(country) || !game.turnPlay.delegated ||
+        IsPactKeepingHit(game, country, hit.col, hit.row))
+        return true;
+    // Only a refused hit costs a second draw, so a permitted first draw stands as it is.
+    const std::vector<HexPoint> permitted = ListPactKeepingHits(game, country, search);
+    if (permitted.empty())
+        return false;
+    hit = permitted[static_cast<size_t>(game.GetRandom(0, static_cast<int>(permitted.size()) - 1))];
+    return true;
 }
 
 } // namespace
@@ -278,8 +310,8 @@
     buildings.Run();
     if (FireAtRandomHit(index, buildings))
         return true;
-    // Reached when no enemy building was hit upon, or when the one drawn was refused for a
-    // delegated turn.
+    // Reached when no enemy building was hit upon, or when a delegated turn may shoot at none of
+    // those found.
     VRHCCrowdedHexSearch crowded(country, missile, building->col, building->row);
     crowded.minimumRing = 1;
     crowded.Run();
@@ -288,13 +320,8 @@
 
 bool VRHCThinkEngine::FireAtRandomHit(int index, VRHCHexSearch& search)
 {
-    const int hits = search.GetHits().GetCount();
-    if (hits <= 0)
-        return false;
     HexPoint hit;
-    // One hit is drawn and no other is tried if it is refused below.
-    search.GetHitPos(game.GetRandom(0, hits - 1), hit.col, hit.row);
-    if (game.IsPlayerCountry(country) && game.turnPlay.delegated && !IsPactKeepingHit(game, country, hit.col, hit.row))
+    if (!DrawMissileHit(game, country, search, hit))
         return false;
     game.BeginBuildingCommand(index);
     // The computer launches on the turn thread: its fight is shown by the main window and awaited, as
